The stage progress tests only check the crossroads line of stage 1-1's door after the stage's secret has been found, where it must read 1 / 1. A program that always reported the secret as found would pass. We also want the same trip made without visiting the secret, with the door's line giving 0 secrets found for stage 1. The trip with the secret must keep its exact expectation, and both trips must keep the log and save checks. Each should be reported under its own readable name; the existing test's name may change for that.

The crossroads test makes one trip. In step 0 it puts player 1 on the surface under the kTriggerSecretArea trigger, and at the end it expects the line drawn at 10,718 to read "Stage# 1 - secrets: 1 / 1". That is the only state of the line it ever looks at. The expectation therefore cannot distinguish a count that follows what the player did from a count that is simply always 1.

The weakness is easy to see with a concrete fault. Suppose the program counted the secret as soon as the stage was entered, or printed the total in both positions of the line. The text would still be "Stage# 1 - secrets: 1 / 1" and the EXPECT_EQ would pass. Only a trip that leaves the secret alone can expose this, because there the first number has to be 0.

The two trips differ in a single action, which is whether putPlayer is called for the secret area in step 0. The way through the door, the visit to the crossroads and the return to 1-1 are the same. A second TEST_F with its own copy of the script would repeat a long chain of steps for the sake of one branch, and the two copies could drift apart. I prefer a value-parameterized test with a bool, so that the script stays in one place and the parameter decides only that action.

StageProgressTest is also the fixture of the check point test, which has no use for a parameter. I leave that fixture as it is and derive CrossroadsLineTest from it together with testing::WithParamInterface<bool>. The derived class inherits the SetUp that copies the demo content and the TempFolder member, so each trip starts in its own fresh folder. A secret found in one trip cannot reach the other through a save file.

The script passed to runGame currently captures nothing. I read GetParam() into a const bool called findSecret before the call and capture it by value. The poll hook inside already uses [=], so it takes its own copy, and no reference to the fixture has to stay valid inside the script. This matters because runGame runs the script in a child process and the hook outlives the function that installs it.

Timing needs some care in the trip without the secret. The 20-frame wait and the move to step 1 stay outside the new condition, so both trips wait equally long before player 1 is put at the door. Without the secret the player simply waits those frames where the stage started. If I skipped the wait as well, the up key would be scripted right at the start of the level, and the second trip would differ from the first in more than the secret.

With findSecret true, a log line such as "drawn at 10,718-400: Stage# 1 - secrets: 1 / 1" is reduced by the substr call to "Stage# 1 - secrets: 1 / 1" and compared exactly, as it is now. With findSecret false, the present lines have no case at all. The new branch accepts a text that begins with "Stage# 1 - secrets: 0 / " and rejects "Stage# 1 - secrets: 1 / 1". That the program draws the line in the same form with a count of 0 is my inference from the wording of the found case, and the first run has to confirm it.

I deliberately compare only the beginning in the second case. What this trip is about is the number found, and the exact total is already pinned by the trip that finds the secret. These lines do not establish how the program comes by the total when nothing has been found, so I do not want the new case to claim it. If no line is drawn there at all, after gives "(none)". The search for ": " then fails, adding 2 to npos wraps around to 1, and the text becomes "none)". Both branches reject that, and the streamed line shows the reason in the failure message.

The remaining checks apply to both trips. The log must still show the crossroads map, the save and then the first map in order. The save must still have kSaveInts values, a return position within 50 of 400 and map 1 open. None of these is about the secret, so they should probably hold without it. Keeping them also shows that the second trip really went through the door instead of stopping early.

Naming is the last point. By default testing::Bool() would give the instances the suffixes 0 and 1, which say little in a report. A small name generator returns "NotFound" and "Found" instead. The test itself also needs a new name, because the old one says that a found secret shows, and that describes only one of the two cases. The comment above the test and the one at the top of the file need the same correction, since both speak only of a secret that is found.

@@ -1,6 +1,6 @@
 // What a player keeps on the way through the stages, played by the real program from its main
-// menu: the check point a restart puts player 1 back at, and a secret found in a stage shown on
-// the crossroads.
+// menu: the check point a restart puts player 1 back at, and the count of a stage's secrets shown
+// on the crossroads, with the secret found and with it missed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +36,10 @@
     contentkit::TempFolder folder;
 };
 
+// The trip from 1-1 to the crossroads and back, made once with the stage's secret found on the
+// way (true) and once without going near it (false).
+class CrossroadsLineTest : public StageProgressTest, public testing::WithParamInterface<bool> {};
+
 TEST_F(StageProgressTest, RestartFromThePauseMenuAfterACheckPointPutsThePlayerAtTheCheckPoint) {
     const GameRun run = runGame(folder.path(), [] {
         chooseStageOne();
@@ -66,10 +70,11 @@
     EXPECT_EQ(after(log, "restarted at "), after(log, "check point at "));
 }
 
-// Onto the ledge of 1-1's secret, through the door to the crossroads, into the door of 1-1
-// there, and through it with the attack key.
-TEST_F(StageProgressTest, ASecretFoundInAStageShowsOnTheCrossroadsLineOfItsDoor) {
-    const GameRun run = runGame(folder.path(), [] {
+// Onto the ledge of 1-1's secret when the trip is to find it, through the door to the crossroads,
+// into the door of 1-1 there, and through it with the attack key.
+TEST_P(CrossroadsLineTest, TheLineOfAStagesDoorCountsItsSecretOnceItIsFound) {
+    const bool findSecret = GetParam();
+    const GameRun run = runGame(folder.path(), [findSecret] {
         chooseStageOne();
         auto step = std::make_shared<int>(0);
         auto wait = std::make_shared<int>(0);
@@ -78,8 +83,11 @@
             if (!playing()) return;
             const int now = flippedFrames();
             if (*step == 0 && curMap == 1) {
-                const int secret = findTrigger(kTriggerSecretArea);
-                putPlayer(triggerX[secret] + triggerW[secret] / 2, surfaceUnder(secret));
+                // Without the secret, player 1 waits the same frames at the start of the stage.
+                if (findSecret) {
+                    const int secret = findTrigger(kTriggerSecretArea);
+                    putPlayer(triggerX[secret] + triggerW[secret] / 2, surfaceUnder(secret));
+                }
                 *wait = frameCounter + 20;
                 *step = 1;
             } else if (*step == 1 && frameCounter >= *wait) {
@@ -112,7 +120,13 @@
     EXPECT_TRUE(
         inOrder(log, {"file Adv: maps/amap800.dat", "SAVE FILE OK!", "file Adv: maps/amap1.dat"}));
     const std::string line = after(log, "drawn at 10,718-");
-    EXPECT_EQ(line.substr(line.find(": ") + 2), "Stage# 1 - secrets: 1 / 1") << line;
+    const std::string text = line.substr(line.find(": ") + 2);
+    if (findSecret) {
+        EXPECT_EQ(text, "Stage# 1 - secrets: 1 / 1") << line;
+    } else {
+        // Only the number found matters here; the trip that finds the secret checks the total.
+        EXPECT_TRUE(text.starts_with("Stage# 1 - secrets: 0 / ")) << line;
+    }
     // Leaving through the door keeps where player 1 stood in it.
     const std::vector<int> save = fileInts(folder.file("save.dat"));
     ASSERT_EQ(save.size(), kSaveInts);
@@ -121,4 +135,9 @@
     EXPECT_EQ(openMapInSave(save, 1), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Secret, CrossroadsLineTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Found" : "NotFound");
+                         });
+
 }  // namespace
